In `parse_response`, a "candidates" value that arrives before "status" is put aside by copying three cursor members by hand into a small struct. They are later copied back, one by one, into a new cursor. That spells out the reader's internals twice, and a cursor member added later could easily be forgotten. The surrounding branch also tests the tag several times and leaves through a `continue`, so it is hard to see what happens for each tag state. Make the put-aside value and the tag cases plain to read. Accepted responses, error texts and reported positions must stay as they are.

When `parse_response` meets "candidates" before it knows the tag, it cannot decide whether to read the value, because an error answer ignores that key. It therefore skips the value and remembers where the value starts. Today that memory is a `DeferredValue` holding `pos`, `depth` and `key_end`, filled from `c` in the loop. After the loop, for an ok answer, a new `json::Cursor at(body)` gets the same three members assigned back before `read_candidates(at)` runs.

This is a hand-written partial copy of a type that can already be copied. `json::Cursor` is a plain struct with a borrowed `text`, those three members and a `scratch` string. If it ever gains another member that matters for reading, both copying places have to learn about it, and nothing in the compiler would point that out. The struct also needs its own comment to explain that it imitates a cursor, which suggests that a cursor is what belongs there.

So I make `deferred` a `std::optional<json::Cursor>`, assign `deferred = c` at the value, and later read from `*deferred`. The copy keeps its place while `c` moves on through `skip_value`. Its `text` views the same body, which outlives the call's local cursors, so nothing dangles. `read_candidates` takes a non-const reference, and `*deferred` on a non-const optional provides one.

Besides `text`, the one thing the copy carries that the struct did not is `scratch`, the buffer for the last string that needed unescaping. It is usually empty here. At worst it costs one string copy per response, since only the first early "candidates" is saved. Its contents do not affect what is read next, because the header describes it as holding the last unescaped string, not as input. Copying also leaves `c` untouched, so `key` stays valid even if it points into `c.scratch`.

I consider saving only `c.pos` and building a cursor from that, but it would lose the depth, and the nesting limit would then count differently for a value read late. I also consider always deferring "candidates", even when the tag is already ok. That would shorten the branch further, but a normal ok answer would walk its lists twice. It could also change which error is reported first when a bad set is followed by another bad member. Neither is worth it.

The branch around the saving deserves the same treatment, because it mixes two situations. It is entered whenever the tag is not error, then asks twice whether the tag is ok, and uses `continue` to get past the rest for a repeated key. I split it by tag state instead. With an ok tag, a repeat fails at once and a first occurrence is read directly. With no tag yet, a first occurrence saves the cursor and a repeat records `c.key_end`, and both then skip the value through one shared `skip_value` call. With an error tag, "candidates" falls into the final `else` and is skipped like an unknown key, as it is today.

For the body `{"candidates":null,"status":"ok"}`, the cursor stands at `pos` 14 with `depth` 1 and `key_end` 13 when the first value is reached. At present those three numbers go into `DeferredValue` and back into `at`, which then reads `null` and leaves `candidates` empty. With the new lines, `deferred` is a cursor with the same numbers, and `read_candidates(*deferred)` reads the same `null` and gives the same empty result.

For `{"candidates":null,"candidates":null,"status":"ok"}`, the second key ends at 31. The present code stores 31 in `candidates_repeated_at`, skips the value and continues. After the loop it returns the duplicate-field error for that position. The new code also stores 31 and skips, and the check after the loop is untouched, so the message and position are the same. If the tag is "error" instead, the recorded repeat does not make the answer fail, either before or after. A third early occurrence still overwrites the recorded position, because the assignment remains unconditional for repeats.

`candidates_seen` has to stay. A null set leaves `candidates` without a value, so that optional cannot tell a null from an absent key. Nor can `deferred` replace the flag, because it is not set when the value is read directly under an ok tag. An early value followed by an ok tag and a second "candidates" is still refused at that second key, since the flag is set in both tag states.

The opening comment speaks of a second cursor and a remembered place, so I reword it to say that a copy of the cursor is kept. The signature and the results do not change, so the call in `rpc.cpp` needs nothing. Tests should pin a real set placed before an ok tag, a malformed early set with its exact error position, and a repeated early "candidates" under both tags. Together these cover each path through the saved cursor.

@@ -2,8 +2,8 @@
  * Encodes requests as compact JSON inside a length-prefixed frame and decodes worker responses.
  * request_json writes the body, request_frame puts the 4-byte little-endian length in front of it,
  * and decode_frame_length reads that length back on the receiving side. parse_response reads the
- * response object in one pass. When a "candidates" value comes before "status", it remembers where
- * that value sits and reads it afterwards from a second cursor once the tag says ok.
+ * response object in one pass. When a "candidates" value comes before "status", it keeps a copy of
+ * the cursor at that value and reads the value from the copy once the tag says ok.
  */
 #include "distributed/protocol.h"
 
@@ -24,15 +24,6 @@
 // a Tag.
 constexpr std::array<std::string_view, 2> kStatusNames = {"ok", "error"};
 enum class Tag : uint8_t { kOk, kError };
-
-// A member's value left for later: where it starts, so it can be read once the tag is known.
-struct DeferredValue {
-  // Holds the cursor's position, depth and key end just after the "candidates" key. They are
-  // copied into a fresh cursor so the value reads as if the reader had never moved on.
-  size_t pos = 0;
-  int depth = 0;
-  size_t key_end = 0;
-};
 
 Result<std::optional<core::CandidateSet>> read_candidates(json::Cursor& c) {
   return json::read_optional<core::CandidateSet>(c, core::read_candidate_set);
@@ -95,7 +86,7 @@
   std::optional<core::CandidateSet> candidates;
   bool candidates_seen = false;
   std::optional<size_t> candidates_repeated_at;  // key end of a second "candidates"
-  std::optional<DeferredValue> deferred;         // "candidates" met before "status"
+  std::optional<json::Cursor> deferred;          // at the "candidates" value met before "status"
 
   json::ListState state;
   std::string_view key;
@@ -109,29 +100,25 @@
     } else if (key == "message") {
       if (message) return Err(json::error_text_at(c.text, c.key_end, "duplicate field `message`"));
       NYVALO_ASSIGN_OR_RETURN(message, json::read_string(c));
-    } else if (key == "candidates" && status != Tag::kError) {
-      // Listed for an ok answer only; an error answer ignores it like any unknown key.
+    } else if (key == "candidates" && status == Tag::kOk) {
       if (candidates_seen) {
-        // While the tag is still unknown, a second "candidates" is only recorded and skipped,
-        // because an error answer would ignore it. It fails later only if the tag turns out to be
-        // ok.
-        if (status == Tag::kOk) {
-          return Err(json::error_text_at(c.text, c.key_end, "duplicate field `candidates`"));
-        }
-        candidates_repeated_at = c.key_end;
-        NYVALO_TRY(json::skip_value(c));
-        continue;
+        return Err(json::error_text_at(c.text, c.key_end, "duplicate field `candidates`"));
       }
       candidates_seen = true;
-      if (status == Tag::kOk) {
-        NYVALO_ASSIGN_OR_RETURN(candidates, read_candidates(c));
+      NYVALO_ASSIGN_OR_RETURN(candidates, read_candidates(c));
+    } else if (key == "candidates" && !status) {
+      // The tag is not known yet, so the value is skipped. For the first one, a copy of the cursor
+      // stays in front of it, to be read if the tag turns out to be ok. A repeat is only recorded,
+      // because an error answer would ignore it.
+      if (candidates_seen) {
+        candidates_repeated_at = c.key_end;
       } else {
-        // The tag is not known yet, so the value is skipped and its start is saved. An ok tag
-        // later reads it from there; an error tag leaves it unread.
-        deferred = DeferredValue{c.pos, c.depth, c.key_end};
-        NYVALO_TRY(json::skip_value(c));
+        candidates_seen = true;
+        deferred = c;
       }
+      NYVALO_TRY(json::skip_value(c));
     } else {
+      // An unknown key, or "candidates" in an error answer, which ignores it the same way.
       NYVALO_TRY(json::skip_value(c));
     }
   }
@@ -145,14 +132,10 @@
     if (candidates_repeated_at) {
       return Err(json::error_text_at(c.text, *candidates_repeated_at, "duplicate field `candidates`"));
     }
-    // For {"candidates":[...],"status":"ok"}, the loop ends with deferred set. A new cursor over
-    // the same body, placed at the saved spot, then reads the value.
+    // For {"candidates":[...],"status":"ok"}, the loop ends with deferred set, still in front of
+    // the value that c has skipped.
     if (deferred) {
-      json::Cursor at(body);
-      at.pos = deferred->pos;
-      at.depth = deferred->depth;
-      at.key_end = deferred->key_end;
-      NYVALO_ASSIGN_OR_RETURN(candidates, read_candidates(at));
+      NYVALO_ASSIGN_OR_RETURN(candidates, read_candidates(*deferred));
     }
     response.body = Response::Ok{message ? std::move(*message) : std::string(), std::move(candidates)};
   }
